Real-time signals also end the program by default and can be caught, yet InstallInterruptCleanup does not cover them. A process ended by SIGRTMIN+1 leaves its half-written temporary file beside the target. Such signals should get the same clean-up as SIGTERM, and should likewise be held back while a temporary file is created, committed or discarded. A real-time signal that already has a handler, or is ignored, should stay as it is.

InstallInterruptCleanup promises to cover every signal that ends the program by default and can be caught. The present code installs RemoveTempFilesAndEnd for the entries of kSignals and kFaultSignals, and both are fixed arrays of named signals. Real-time signals meet the same description, because their default action also ends the process, but nothing here goes through them. The same gap appears in BlockedSignals, which builds its set from kSignals alone, and in the handler's sa_mask, which is filled from the same array.

With glibc on Linux, SIGRTMIN is usually 34 and SIGRTMAX 64, so SIGRTMIN+1 is signal 35. Under the present lines, signal 35 arriving during a write finds its default action and ends the process at once, and the registered temporary file stays on disk. Under the new lines, 35 has RemoveTempFilesAndEnd installed, so the file is removed and the process then ends with signal 35 as the parent would expect. SIGTERM gives the same result before and after, since it still goes through kSignals with the same install call.

The obvious idea is to append the real-time signals to kSignals, but that array is constexpr, and in glibc SIGRTMIN and SIGRTMAX expand to function calls because the library reserves the first few numbers for itself. The range therefore has to be walked at run time. I want one helper that does this, plus a second that adds all signals from outside to a sigset_t. BlockedSignals and the handler's mask then share one definition of that set and cannot drift apart. Writing the numbers 34 to 64 into the table would be shorter, but it would be wrong for a C library that reserves a different count. Where the two macros are not defined, the helper does nothing, and the sets are the same as today.

The mask matters as much as the installation. If BlockedSignals left real-time signals out, one could arrive after the temporary file is created and before it is registered, and the handler would not know about the file. Blocking them closes that window, at the price of a short delay for any real-time signal that another component uses. Filling a few more bits of a sigset_t needs no further system call. Installation does cost some extra sigaction calls, but that happens once at program start.

For the installation I pass true for onlyDefault, as the fault signals do, so a handler that is already in place is kept. Real-time signals have no fixed meaning, and a profiler loaded before main may well have claimed one. A signal ignored at start stays ignored, as the function already documents. A test should register a temporary file in a child process, raise SIGRTMIN+1, and check that the file is gone and that the wait status names that signal. A second case should set a handler for a real-time signal before InstallInterruptCleanup and check that this handler still runs.

@@ -73,13 +73,32 @@
     errno = savedErrno;
 }
 
+// Calls `use` with each real-time signal open to programs. Their default
+// action ends the program too, but SIGRTMIN and SIGRTMAX are known only at
+// run time (the C library keeps the first few for itself), so these signals
+// cannot stand in kSignals.
+template <typename Use>
+void ForEachRealTimeSignal(Use use) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) use(s);
+#else
+    (void)use;
+#endif
+}
+
+// Adds the signals from outside, the real-time ones included, to `set`.
+void AddOutsideSignals(sigset_t& set) {
+    for (int s : kSignals) sigaddset(&set, s);
+    ForEachRealTimeSignal([&set](int s) { sigaddset(&set, s); });
+}
+
 // Blocks the signals from outside in this thread for its lifetime.
 class BlockedSignals {
 public:
     BlockedSignals() {
         sigset_t block;
         sigemptyset(&block);
-        for (int s : kSignals) sigaddset(&block, s);
+        AddOutsideSignals(block);
         ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
     }
     ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -108,11 +127,14 @@
         act.sa_handler = RemoveTempFilesAndEnd;
         act.sa_flags = haveStack ? SA_ONSTACK : 0;
         sigemptyset(&act.sa_mask);
-        // Every one of them waits while the handler runs.
-        for (int other : kSignals) sigaddset(&act.sa_mask, other);
+        // Every one from outside waits while the handler runs.
+        AddOutsideSignals(act.sa_mask);
         ::sigaction(s, &act, nullptr);
     };
     for (int s : kSignals) install(s, false);
+    // A real-time signal has no fixed meaning: a tool loaded ahead of main
+    // (a profiler) may handle one already, and then keeps it.
+    ForEachRealTimeSignal([&install](int s) { install(s, true); });
     for (int s : kFaultSignals) install(s, true);
 }
 
